The GLX fuzz target gives its input to the chaining path only as a raw program file. A raw file loads only if its signature, compatibility word, length and CRC-32 all agree, and mutated bytes rarely manage that. The code behind those checks, up to the loaded image, therefore gets little fuzzing. The refusal of a program larger than the loader takes is practically out of reach too. I would like every input to be tried also as the payload of a well-formed program, with and without the coprocessor requirement, and a machine whose loader takes only small programs. The raw-file checks must stay.

`LLVMFuzzerTestOneInput` does two things with its input. It calls `checkHeader` on the bytes, and it runs `checkChain` on the same bytes once per entry of `kCases`. In both calls the input is the whole MAIN.GLX file, header included. That is the right test for the header reader, but a poor way to reach whatever comes after it.

The cause is the CRC-32 in the header. A fuzzer can find a fixed signature or a length by watching comparisons, but a checksum over the payload changes with each mutated payload byte. Even a seed file that loads stops loading after almost any mutation. So the last check in `checkChain`, the one that reports "the loaded image is not the payload", probably sees very few distinct payloads.

There is a second gap in `kCases`. Its three machines vary the coprocessor and the memory, but `checkChain` leaves the loader's limit at its default. The test loader's default limit is 256 MiB, and a fuzzing input does not come near that size. The refusal of a program that is too big is therefore never met with a file whose length is honest.

For the first gap I build a file around the input: `glxHeaderFor` gets the payload's length and `crc32Of` value, `encodeGlxHeader` turns the result into bytes, and the input follows. The alternative is a custom mutator that repairs the CRC in raw inputs. That would need its own parsing of half-broken headers, and it would pull the mutations away from the malformed files that the raw path is there to test. Wrapping keeps both views of one input, and existing corpus files remain usable as they are.

The input does not choose the coprocessor flag; I try both values. Taking a bit from the input would tie the flag to a payload byte for no gain. The cost is speed: each input now goes through twelve chainings, four for the raw bytes and eight for the two wrapped files, where it had three. I accept that, because the additional runs reach code that the raw ones seldom touch. For the second gap, `Case` gets a `smallLoader` field, and `checkChain` then sets `pc.loader.largest` to 64. That number is small enough for ordinary inputs to fall on both sides of it.

Take an input of 100 bytes, all 'A'. Under the present lines it has a bad signature, so all three machines refuse it at the header. Under the new lines it also becomes a 116-byte file with payload length 100 and a matching CRC. Without the coprocessor flag it should load on the full machine and on the one without a coprocessor, run out of memory on the third, and be refused with error 258 on the small loader, because 100 is above 64. With the flag set, the machine without a coprocessor should refuse it with error 206 instead.

The empty input is the edge case to watch, since libFuzzer tries it early. Today it is only a short header. Wrapped, it is a file of exactly 16 bytes with payload length 0, and the machines that take it should load an empty image. A payload of exactly 64 bytes must still be accepted by the small loader, since `largestProgram` is the largest size taken. I give the small loader a coprocessor and memory, so its case adds no question about whether the refusal for size or one for a missing coprocessor or memory comes first.

The expected outcomes come from `expectedLoad`, which is handed the loader itself, so it should follow the new limit without any change; that still has to be checked when the target is built. Before chaining, I also pin down the made header on its own: it reads back without a fault, its coprocessor flag is the one asked for, its length fits the file, and its CRC is the payload's. If one of these breaks, the message then names the header and not a chaining that ended in the wrong error.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a GLX program file: its header read straight from the bytes, then the
-// whole chaining path with the bytes as MAIN.GLX, checked against what the format says.
+// whole chaining path with the bytes as MAIN.GLX, checked against what the format says. The
+// same bytes are then chained to as the payload of a well-formed file, so that signature,
+// length and CRC hold whatever the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/chaining.h"
 #include "console/glx_format.h"
@@ -20,16 +23,21 @@
 using fuzzing::require;
 
 // The machine the bytes are chained on: with or without a coprocessor, with or without the
-// memory for the program's image.
+// memory for the program's image, with the test loader's usual limit or a small one.
 struct Case {
   bool coprocessor;
   bool outOfMemory;
+  bool smallLoader;
 };
 
+// The largest program a small loader takes, in bytes: inputs fall on both sides of it.
+constexpr std::uint64_t kSmallLoaderLargest = 64;
+
 constexpr Case kCases[] = {
-    {true, false},
-    {false, false},
-    {true, true},
+    {true, false, false},
+    {false, false, false},
+    {true, true, false},
+    {true, false, true},
 };
 
 // The fault follows from the bytes alone, and the fields say back the bytes they came from.
@@ -79,6 +87,7 @@
   testing_support::TestPc pc(pc::DisplayClass::Vga, c.coprocessor);
   pc.disk.put("MAIN.GLX", file);
   pc.loader.outOfMemory = c.outOfMemory;
+  if (c.smallLoader) pc.loader.largest = kSmallLoaderLargest;
   pc.runtime.context.errorTrapInstalled = true;
   std::optional<console::NextProgram> next;
   int got = -1;
@@ -96,11 +105,35 @@
       "the loaded image is not the payload");
 }
 
+// A well-formed program file around `payload`.
+std::vector<std::uint8_t> programFileOf(std::span<const std::uint8_t> payload,
+                                        bool needsCoprocessor) {
+  const auto header = console::encodeGlxHeader(
+      console::glxHeaderFor(static_cast<std::uint32_t>(payload.size()),
+                            console::crc32Of(payload), needsCoprocessor));
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
+// The header made for a payload describes it, and the file chains as the machine allows.
+void checkAsPayload(std::span<const std::uint8_t> payload, bool needsCoprocessor) {
+  const std::vector<std::uint8_t> file = programFileOf(payload, needsCoprocessor);
+  GlxHeader header;
+  require(console::readGlxHeader(file, header) == GlxFault::None, "a made header refused");
+  require(header.needsCoprocessor() == needsCoprocessor, "a made header's flag not as asked");
+  require(console::checkGlxFileSize(header, file.size()) == GlxFault::None,
+          "a made header's length does not fit its file");
+  require(header.payloadCrc == console::crc32Of(payload), "a made header's CRC not the payload's");
+  for (const Case& c : kCases) checkChain(file, c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   checkHeader(bytes);
   for (const Case& c : kCases) checkChain(bytes, c);
+  for (const bool needsCoprocessor : {false, true}) checkAsPayload(bytes, needsCoprocessor);
   return 0;
 }
